The test that loads the shipped tutorial.json is harder to follow than what it checks. Reading the file takes a manual buffer loop with its own explanation, and the rule about the slanted-line step is split between a check inside the loop and a count after it. Make the test shorter and state that rule once, still requiring exactly one such step, at index 2.

TheShippedFileLoads spends much of its body on things other than the shipped steps. It opens the file with std::fopen, appends 4096-byte pieces to a string until std::fread returns 0, and closes the handle by hand. The comment above the loop explains short reads, which have nothing to do with the tutorial. The slanted-line rule is also spread out: slopeSteps counts the steps whose end condition is EndDropLine, a check inside the loop requires i to be 2, and a final check requires the count to be 1. A reader has to combine these to see that index 2 is the one allowed place.

For the reading, I use std::ifstream in binary mode and build the string from std::istreambuf_iterator. These iterators take characters straight from the stream buffer, so whitespace is kept, which operator>> would skip. The stream closes itself when the test ends, including when an ASSERT returns early. A separate file-reading helper would also hide the loop, but this test is the only one here that needs a file, so the helper would just move the same code elsewhere. The missing-file check stays fatal and tests is_open() instead of comparing a pointer with nullptr.

For the rule, I collect the indices of the slanted-line steps in a vector and compare it with a vector holding only 2. This accepts exactly what the two checks accept together: if every matching index is 2 and there is one match, the list is {2}, and the reverse also holds. Keeping the counter and merely moving the index check would still leave two statements of one rule. The per-step checks on getStep() and getDisplayCsb() stay in the loop, as does the bound that leaves out the closing step the manager adds.

Take a file whose slanted-line steps are at 2 and 4. Today the check inside the loop fails for i equal to 4, and then the count fails with 2 against 1. With the list there is one failure, showing 2 and 4 against 2. If the only such step moves to 3, today's failure reports 3 against 2 while the count passes; the list reports 3 against 2 as well. If there is no such step, the check inside the loop does not run and only the count fails, with 0 against 1; the list is then empty and differs from the expected one. So the verdict is the same in each case, but the failure output names the indices found.

The new code needs fstream, iterator, string and vector. The present includes name gtest and two project headers, so the C file functions probably arrive through gtest. I include the four standard headers directly rather than rely on that. Nothing in TutorialManager has to change, and no new test case is needed, because the shipped file is still the input and the same conditions are pinned down.

@@ -1,6 +1,11 @@
 // The tutorial's step list: reading the step file, the closing step, lookups from either end, and
 // the names of the file with their fallbacks.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "progression/TutorialManager.h"
 #include "tests/support/LogCapture.h"
@@ -117,33 +122,24 @@
 
 TEST(TutorialManagerTest, TheShippedFileLoads) {
     // The test runs from the build tree: read the shipped file directly.
-    FILE* file = std::fopen(ZW_SOURCE_ASSETS "/json/tutorial.json", "rb");
-    ASSERT_NE(file, nullptr);
-    std::string text;
-    char buffer[4096];
-    // Appending n bytes, not the whole buffer, keeps the last short read right: a file of 5000
-    // bytes comes as 4096, then 904, then 0, which ends the loop.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
+    std::ifstream file(ZW_SOURCE_ASSETS "/json/tutorial.json", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     TutorialManager* manager = TutorialManager::instance();
     ASSERT_TRUE(manager->loadTutorialDataFromText(text));
     ASSERT_GE(manager->getStepCount(), 2);
-    // Exactly one slanted-line step, and it is the one the world holds still for.
-    int slopeSteps = 0;
+    std::vector<int> slopeSteps;  // the indices of the slanted-line steps
     // Stopping one short of the count leaves out the closing step, which the manager adds and the
     // file does not contain.
     for (int i = 0; i + 1 < manager->getStepCount(); ++i) {
         TutorialData* step = manager->getTutorialData(i);
         EXPECT_EQ(step->getStep(), i);
         EXPECT_FALSE(step->getDisplayCsb().empty());
-        if (step->getEndCondition() == TutorialData::EndCondition::EndDropLine) {
-            ++slopeSteps;
-            // The position is fixed as well as the number of such steps: putting a new step in
-            // front of it in the file moves it to index 3 and fails here.
-            EXPECT_EQ(i, 2);
-        }
+        if (step->getEndCondition() == TutorialData::EndCondition::EndDropLine) slopeSteps.push_back(i);
     }
-    EXPECT_EQ(slopeSteps, 1);
+    // Exactly one slanted-line step, and it is the one the world holds still for. Its position is
+    // fixed too: putting a new step in front of it in the file moves it to index 3 and fails here.
+    EXPECT_EQ(slopeSteps, std::vector<int>{2});
 }
 
 }  // namespace
